The Quick Look tests compare a folder before and after the command runs to show that the summary writes nothing. That comparison has blind spots. A named pipe in the folder is left out entirely. A file rewritten with other bytes of the same length at the same modification time looks untouched, and so does a link pointed at a matching file. The comparison should notice all of these, or "nothing was written" is claimed without being checked. A file the tests cannot read should also fail the test instead of counting as empty.

The command tests rest on one comparison: take `folderState` before the run, take it again afterwards, and expect the two lists to be equal. `DatabaseReader::preview` is documented as writing nothing, so this comparison guards a real promise of the program. It is only as good as what `folderState` records, and at present that is less than its own comment claims.

The comment says "every file in a folder", but the filter is `QDir::Files | QDir::Hidden`. Qt lists FIFOs, sockets, devices and dangling links only when `QDir::System` is given as well. Two tests put a FIFO called `pipe.sqlite` in the folder with `mkfifo`, and neither has that FIFO in its `before` list. If a run removed the pipe, both comparisons would still succeed. Subfolders are left out too, so a folder created beside the database would also pass unseen.

The second gap is in what is recorded for each entry: name, size and modification time. A write that keeps the length and leaves the time alone is invisible. That is not far-fetched for SQLite, which changes its log index through a shared memory mapping. On some filesystems, in-memory ones in particular, such a store probably does not move the modification time. A leftover index could then be altered in place while the comparison still holds.

Links are the third gap. `QFileInfo::size` and `lastModified` follow a link, so a link is described by the file it points to. A link redirected to another file of equal size and time gives exactly the same line as before. One of the tests has a linked journal, so this is a kind of entry the comparison really meets.

A small example shows the present behaviour. Take a folder with `data` and `other`, both holding "same" and both aged to 1600000000 seconds, a `link` to `data`, and a FIFO `pipe`. The present lines give three strings: `data 4 1600000000000`, `link 4 1600000000000` and `other 4 1600000000000`. Rewriting `data` as "sane" and ageing it again gives the same three strings, and so does pointing `link` at `other` or deleting `pipe`.

With the new lines the same folder gives four strings. The strings for `data` and `other` end in the SHA-256 of their bytes, the one for `link` also carries its target, and `pipe` has a line with its name, size and time. Writing "sane" changes the digest for `data`, and for `link` as well since it leads there. Redirecting `link` changes its target text even though the digest stays the same, and deleting `pipe` leaves three strings.

Reading contents needs one precaution: opening a FIFO for reading waits for a writer, so hashing everything that is listed would hang the test. I therefore hash only when `info.isFile()` holds, which is false for a pipe, a folder and a dangling link, and true for a link that leads to a regular file. The pipe is still covered by its name, size and time, which is all that can safely be known about it from outside.

I considered adding separate digest checks to the individual tests instead. That would repeat the same few lines wherever a folder is compared, and the next test to use `folderState` would inherit the gap again. Fixing the helper strengthens each existing comparison without touching its expectation. The databases here are small, so hashing them twice per run should cost very little.

For this, `fileBytes` has to stand before `folderState`, so it moves up to the first group of helpers. Its present form returns an empty array when the file cannot be opened, which is dangerous in a comparison: two failed reads give equal digests and look like an unchanged file. It now reports a failure that names the file. Its existing callers probably read only files that have just been made, so this should not disturb them.

Widening the filter could in principle upset a test that counts the entries in `before`. The added kinds are pipes, other special files, dangling links and folders, and `QDir::NoDotAndDotDot` keeps the two standard directory entries out. The tests that create a pipe are the ones whose lists grow, and neither of them counts its entries today. The order still comes from `QDir::Name`, so two lists of an unchanged folder remain equal.

Those two tests should pin the count, so that the pipe cannot drop out of sight again. In the test of files that cannot be summarized, the folder holds `notes.sqlite`, `pipe.sqlite`, `journal.sqlite` and the linked journal, which makes four entries where the present lines see three. In the test of names starting with "file:", it holds `a.sqlite`, `file:a.sqlite` and `pipe.sqlite`, which makes three where the present lines see two.

The helper also deserves a test of its own, because a comparison that misses something never fails by itself. It uses the example folder from above, first checks that two states of an untouched folder are equal, and then makes each silent change in turn. After the rewrite and after the redirected link, it restores the original and expects the first state again, which shows that the difference comes from that change alone. `ageFiles` resets the times after each rewrite, so the modification time cannot be what gives the change away.

@@ -45,11 +45,33 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Names, sizes and modification times of every file in a folder.
+// The file's bytes; fails the test when it cannot be read, so that two failed reads never pass
+// for an unchanged file.
+QByteArray fileBytes(const QString& file) {
+    QFile read(file);
+    if (!read.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return read.readAll();
+}
+
+// Every entry of a folder (pipes, links and folders too): its name, size and modification time,
+// the target of a link, and the digest of the bytes of a regular file, also one behind a link.
 QStringList folderState(const QString& folder) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QStringList state;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-        state << QStringLiteral("%1 %2 %3").arg(info.fileName()).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    for (const QFileInfo& info : QDir(folder).entryInfoList(everything, QDir::Name)) {
+        QString entry = QStringLiteral("%1 %2 %3").arg(info.fileName()).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        // Only regular files are opened: opening a pipe would wait for a writer.
+        if (info.isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(fileBytes(info.filePath()), QCryptographicHash::Sha256);
+            entry += u' ' + QString::fromLatin1(digest.toHex());
+        }
+        state << entry;
+    }
     return state;
 }
 
@@ -110,6 +132,7 @@
         {dbs.path(QStringLiteral("missing.sqlite")), QString()},
     };
     const QStringList before = folderState(dbs.folder());
+    ASSERT_EQ(before.size(), 4); // the pipe and the linked journal among them
     for (const Case& c : cases) {
         const CommandResult result = runCommand(c.file);
         EXPECT_EQ(result.exitCode, 1) << c.file.toStdString();
@@ -242,12 +265,6 @@
 
 namespace {
 
-// The file's bytes, or nothing when it cannot be read.
-QByteArray fileBytes(const QString& file) {
-    QFile read(file);
-    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-}
-
 void writeFile(const QString& file, const QByteArray& bytes) {
     QFile write(file);
     ASSERT_TRUE(write.open(QIODevice::WriteOnly));
@@ -280,6 +297,43 @@
 }
 
 } // namespace
+
+// The tests here trust folderState to show a change: also one that keeps every size and
+// modification time, and one to an entry that is not a regular file.
+TEST(QuickLookFolderState, ShowsWhatSizesAndTimesHide) {
+    test::TemporaryDatabases dbs;
+    const QString data = dbs.path(QStringLiteral("data"));
+    const QString other = dbs.path(QStringLiteral("other"));
+    const QString link = dbs.path(QStringLiteral("link"));
+    const QString fifo = dbs.path(QStringLiteral("pipe"));
+    writeFile(data, "same");
+    writeFile(other, "same");
+    ASSERT_TRUE(QFile::link(data, link));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ageFiles(dbs.folder());
+    const QStringList before = folderState(dbs.folder());
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(folderState(dbs.folder()), before);
+
+    // Other bytes of the same length, at the same modification time.
+    writeFile(data, "sane");
+    ageFiles(dbs.folder());
+    EXPECT_NE(folderState(dbs.folder()), before);
+    writeFile(data, "same");
+    ageFiles(dbs.folder());
+    EXPECT_EQ(folderState(dbs.folder()), before);
+
+    // A link to another file with the same bytes, size and time.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other, link));
+    EXPECT_NE(folderState(dbs.folder()), before);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(data, link));
+    EXPECT_EQ(folderState(dbs.folder()), before);
+
+    ASSERT_TRUE(QFile::remove(fifo));
+    EXPECT_EQ(folderState(dbs.folder()).size(), 3);
+}
 
 // A log left without its index is not read: the summary reads the file immutable, which writes
 // nothing (no index is made) and leaves out what the log holds, and says so under the summary
@@ -375,6 +429,7 @@
     const QString named = dbs.create(QStringLiteral("file:a.sqlite"), "CREATE TABLE t(x); CREATE INDEX tx ON t(x);");
     ASSERT_EQ(::mkfifo(QFile::encodeName(dbs.path(QStringLiteral("pipe.sqlite"))).constData(), 0600), 0);
     const QStringList before = folderState(dbs.folder());
+    ASSERT_EQ(before.size(), 3); // the pipe among them
 
     const CommandResult file = runCommand(QStringLiteral("file:a.sqlite"), dbs.folder());
     EXPECT_EQ(file.exitCode, 0) << file.err.toStdString();
